Start-up code hands over several groups of values by position alone: the parsed command-line options, the catalogues for the region, the look, the agent client's options, what `Reminders` is made from, and the outer list for `AppModel`. A reader has to look up each declaration to learn what a value means, and some neighbours share a type or are bare flags, so a mix-up would be easy to miss. At these places, each value should be labelled with its meaning where it is passed. What the program does at start must stay the same.

The start of the program is mostly wiring: it makes objects and hands them to each other. At several points the wiring is a braced list or an argument list whose meaning depends entirely on order. `readOptions` returns four values, the first a boolean expression and the next two conditional expressions, and nothing in the return statement says which field receives which. The call that makes `reminders` takes six arguments, starting with a flag and ending with a pointer that may be null.

The `Reminders` call is the one I care about most. Its fourth argument is `region->gregorian()`, and the constructor takes it as `const Calendar&`. The user's own calendar, which `main` also has at hand as `calendar`, is a `const Calendar&` too, so passing it there would compile without complaint. The parameter is called `gregorian`, but nothing at the call says that the fourth parameter has that name, and the call is where the mistake would be made.

C++20 designated initialisers are the natural remedy, and this code already uses one: `readOptions` builds its `Activation` with `.token = std::move(token)`. A few statements later the same function returns to a purely positional list. Using designators for the other aggregates is therefore a matter of following a habit that is already here.

For the aggregates that exist, only the spelling changes. `Options` gets `.isDemo`, `.pictures`, `.language` and `.activation`. `Look` gets `.texts` and `.desktop`. The catalogues get `.folder` and `.console`, and the agent client's options get `.agentProgram`. That last type also has a `patience` member with a default of five seconds; it is not mentioned today and stays unmentioned, so the default still applies. The outer list for `AppModel` takes the member names of `WindowEnvironment`.

`Reminders` needs slightly more, because designators work on aggregates and not on constructor parameters. I give it a nested struct, `Environment`, that holds the flag, the clock, the Gregorian calendar, the executor and the look. The agent stays a parameter of its own. It is a `unique_ptr` whose ownership moves into `agent_`, and keeping it out lets the struct be passed as `const Environment&`. It also matches the comment above the constructor, which is mainly about what a null agent means. The sentence about `look` moves to the member it describes.

I considered comments beside the arguments instead, such as a parameter name in front of each value. Nothing checks them, so they can become wrong silently. The compiler rejects a designator that names no member or that breaks the declaration order. It would not stop someone from writing `.gregorian = calendar`, but that line contradicts itself for anyone who reads it, whereas the positional version looks plausible.

Lifetimes deserve a check, since `Environment` holds references and the object passed at the call is a temporary. The references bind to `clock`, the region's Gregorian calendar and `executor`, not to anything inside the temporary. `zone_`, `engine_` and `timer_` receive those same objects through the struct's members, and the two lambdas given to the timer capture only `this`. Nothing keeps a reference to the struct itself, so its end after the constructor does no harm. The objects referred to must still outlive `Reminders`, exactly as before, and the struct's comment says so.

Two examples show that values do not move. With `--pictures out`, the present return gives true for the first field, an optional holding `out` for the second, and the system's language for the third; the labelled return evaluates the same expressions in the same order and gives the same result. With `--language de` alone, both forms give false, an empty optional and `de`. For `Reminders` in a demo, `environment.isDemo` is true, so `demoFolder_` is made and its path is used. Without the demo and without an agent, the folder still comes from `require(stateFolder(), environment.look)`.

Some lists keep their positional form. The inner lists for `.screens` and `.backups` stay as they are, and so does `Platform`, whose initialisation begins right after the `Reminders` call. The exact names and order of their members still have to be checked against their declarations before designators are safe there, and their contents are mostly variables whose names already say what they are. The outer labels at least tell the two inner lists apart.

There is no new behaviour for a test to pin down, so the compiler does most of the checking. Beyond that, the paths worth exercising are the ones that pass through these lists: a demo start, a start without a session bus, where `Reminders` opens its own engine, a start with the agent, and drawing pictures into a folder. Each should behave as it does today, including that a failed state folder is reported with the look it was given.

@@ -141,9 +141,10 @@
   for (const QCommandLineOption& action : {today, addMedicine}) {
     if (parser.isSet(action)) activation.action = action.names().first().toStdString();
   }
-  return {parser.isSet(demo) || parser.isSet(pictures),
-          parser.isSet(pictures) ? std::optional(parser.value(pictures)) : std::nullopt,
-          parser.isSet(language) ? parser.value(language).toStdString() : systemLanguage(), std::move(activation)};
+  return {.isDemo = parser.isSet(demo) || parser.isSet(pictures),
+          .pictures = parser.isSet(pictures) ? std::optional(parser.value(pictures)) : std::nullopt,
+          .language = parser.isSet(language) ? parser.value(language).toStdString() : systemLanguage(),
+          .activation = std::move(activation)};
 }
 
 /// For pictures, where nothing that the app prints is of interest.
@@ -173,20 +174,32 @@
 /// nothing. That of the demo is gone with it.
 class Reminders {
  public:
+  /// What they are made from besides the agent. Clock, calendar and executor outlive them.
+  struct Environment {
+    bool isDemo;
+    const Clock& clock;
+    const Calendar& gregorian;  ///< the Gregorian calendar, whatever the user's is
+    MainExecutor& executor;
+    const Look* look;  ///< for a failure that is to be shown; null where it is only printed
+  };
+
   /// `agent` is null where there is no session bus. One that cannot be reached fails what is asked of it, and is looked
-  /// for again later. `look` for a failure that is to be shown.
-  Reminders(bool isDemo, std::unique_ptr<AgentClient> agent, const Clock& clock, const Calendar& gregorian,
-            MainExecutor& executor, const Look* look)
-      : zone_(gregorian), agent_(std::move(agent)) {
+  /// for again later.
+  Reminders(std::unique_ptr<AgentClient> agent, const Environment& environment)
+      : zone_(environment.gregorian), agent_(std::move(agent)) {
     if (agent_) {
       connection_ = drive(*agent_);
       return;
     }
-    if (isDemo) demoFolder_.emplace();
-    const std::string folder = isDemo ? demoFolder_->path().toStdString() : require(stateFolder(), look);
-    engine_ = require(InProcessCenter::open(folder + "/reminders.db", clock, zone_, executor, presenter_), look);
+    if (environment.isDemo) demoFolder_.emplace();
+    const std::string folder =
+        environment.isDemo ? demoFolder_->path().toStdString() : require(stateFolder(), environment.look);
+    engine_ = require(InProcessCenter::open(folder + "/reminders.db", environment.clock, zone_, environment.executor,
+                                            presenter_),
+                      environment.look);
     timer_ = std::make_unique<DeadlineTimer>(
-        clock, [this] { return engine_->nextDeadline(); }, [this] { static_cast<void>(engine_->advance()); });
+        environment.clock, [this] { return engine_->nextDeadline(); },
+        [this] { static_cast<void>(engine_->advance()); });
   }
 
   UNUserNotificationCenter& notificationCenter() {
@@ -320,7 +333,8 @@
   QtMainExecutor executor;
   SystemDesktop desktop;
   DeviceOwnerAuthentication owner;
-  const auto region = require(SystemRegion::open(options.language, {cataloguesFolder(), &console}));
+  const auto region =
+      require(SystemRegion::open(options.language, {.folder = cataloguesFolder(), .console = &console}));
   const Calendar& calendar = region->calendar();
   const Texts& texts = region->texts();
   const SystemClock systemClock;
@@ -328,15 +342,20 @@
   const Clock& clock = isDrawing ? static_cast<const Clock&>(demoClock) : systemClock;
   const auto files = fileManager(options.isDemo);
   ThreadExecutor background;
-  const Look look{texts, desktopSettings.get()};
+  const Look look{.texts = texts, .desktop = desktopSettings.get()};
   const Look* const shown = options.isDemo ? nullptr : &look;
-  auto client = options.isDemo ? nullptr : AgentClient::open(executor, {siblingProgram("pillora-agent")});
+  auto client =
+      options.isDemo ? nullptr : AgentClient::open(executor, {.agentProgram = siblingProgram("pillora-agent")});
   AgentClient* const agent = client.get();
   if (agent != nullptr) {
     if (require(agent->activateApp(options.activation), shown)) return 0;
     if (const auto found = agent->findAgent(); !found) complain(found.error());
   }
-  Reminders reminders(options.isDemo, std::move(client), clock, region->gregorian(), executor, shown);
+  Reminders reminders(std::move(client), {.isDemo = options.isDemo,
+                                          .clock = clock,
+                                          .gregorian = region->gregorian(),
+                                          .executor = executor,
+                                          .look = shown});
 
   const Platform platform{clock,
                           calendar,
@@ -350,12 +369,12 @@
   const auto pillora = require(PilloraApp::start(platform, storeConfiguration(options.isDemo, clock, shown)), shown);
   ModelContext& context = pillora->container().mainContext();
   if (options.isDemo) fillWithDemo(context, calendar, clock.now());
-  AppModel app({*pillora,
-                {context, clock, calendar, texts, pillora->notificationManager()},
-                {*files, background, executor, clock, texts, Bundle()},
-                desktop,
-                console,
-                owner.contextFactory()});
+  AppModel app({.app = *pillora,
+                .screens = {context, clock, calendar, texts, pillora->notificationManager()},
+                .backups = {*files, background, executor, clock, texts, Bundle()},
+                .desktop = desktop,
+                .console = console,
+                .makeLAContext = owner.contextFactory()});
   app.settings()->setReminderService(reminders.service());
 
   const LastDeletions lastDeletions;
